The launch case that starts the stand-in and checks its arguments and credential reads the child's environment just once, right after the arguments show up. A process that has only just started can already show its arguments while its environment is still empty, so the check for `KCHAT_KELUCRED` can fail although the launch is correct. The case should give the environment the same grace of about one second as the arguments, and still fail when the credential never arrives. The elevated cases, which already wait for the credential, should share the same waiting rule.

The plain launch case looks at the child twice through `/proc`. For `cmdline` it loops up to 100 times, sleeping 10 ms after each empty answer, because the parent resumes while the kernel is still setting up the new program. For `environ` it calls `ReadProcList` once, immediately after that loop, and searches the result for `KCHAT_KELUCRED=cred value`. The single read relies on the environment being visible as soon as the arguments are.

That assumption does not hold on Linux. When an ELF program is loaded, the kernel records where the arguments end before it records where the environment ends, and until the second value is set `environ` reads as empty. The window is short, but the test can land in it, since the argument loop stops at the first non-empty answer and the environment read follows at once. The elevated case already knows this kind of problem: its loop waits for the credential itself, and its comment explains why a non-empty list is not enough.

Take a read that falls into the window. `cmdline` gives the full argument list, so the loop ends and the comparison with `line.GetArgv()` passes. `environ` then gives an empty vector, `std::find` returns `env.end()`, and `EXPECT_NE` fails although the launch did everything right. With the wait in place, the same empty vector is rejected, the test sleeps 10 ms and reads again. That second read holds `KCHAT_KELUCRED=cred value`, so the check passes.

A longer argument loop or a fixed sleep before the environment read would only make the failure rarer. Waiting for any non-empty environment would be weaker than what the elevated case does, because a process that has not yet become the new program may show the environment it was started from. The sound condition is the one each check is about to test: the expected argument vector for `cmdline`, and the credential entry for `environ`. I therefore want one wait that takes the condition from its caller. `WaitProcList` reads a list, asks a predicate whether it is acceptable, and otherwise sleeps and reads again.

The arguments move to the stricter condition as well. At present any non-empty list ends the wait, so a list that still belonged to the starting program would be compared at once and would fail. Whether `SpawnProcess` can return that early depends on how it starts the child, which I have not checked, but waiting for equality with `line.GetArgv()` costs nothing when the first read is already right. It also makes both reads in this case follow the same rule.

The wait must not hide a real fault. If the launch dropped the credential, the predicate would stay false through 100 sleeps of 10 ms, `WaitProcList` would hand back the last list it read, and the `HasEntry` check would fail after about one second. The same holds for wrong arguments: `EXPECT_EQ` still compares the last list with the expected vector, so its failure message shows what the child really had. A child that dies early gives empty lists and ends in the same failures. The checks stay non-fatal, so the test still goes on to kill the child.

In the elevated case I replace the handwritten loop with the same helper, so that the two cases cannot drift apart again. The condition there is unchanged, namely the entry `KCHAT_KELUCRED=cred-value`. The one small difference is that the first read happens before the first sleep, so a child that is already set up costs no 10 ms. The reason for waiting on the credential rather than on a non-empty list still applies, so that comment stays.

The change concerns how the tests observe a child, so the launch cases themselves are the right place to pin it down. I see no reliable way to force a read into the kernel's window from a separate test, and an artificial one would mostly exercise its own setup. What matters is that both cases keep asserting the exact credential entry, and that the plain case keeps comparing the whole argument vector.

@@ -46,6 +46,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+bool HasEntry(const std::vector<std::string>& items, const std::string& entry) {
+  return std::find(items.begin(), items.end(), entry) != items.end();
+}
+
+// Reads a /proc list of the process again and again until `ready` accepts it, for about one second at most, and
+// answers the list read last, accepted or not. The caller still has to check it.
+template <typename Ready>
+std::vector<std::string> WaitProcList(int pid, const char* what, Ready ready) {
+  std::vector<std::string> items = ReadProcList(pid, what);
+  for (int i = 0; i < 100 && !ready(items); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    items = ReadProcList(pid, what);
+  }
+  return items;
 }
 
 TEST(ConfCommandLineTest, ActionNames) {
@@ -144,17 +160,14 @@
   EXPECT_EQ(result.launchError, 0);
   EXPECT_EQ(result.startedElevated, 0);
   int pid = static_cast<int>(result.processId);
-  // The parent resumes while the kernel still sets up the new program's arguments.
-  std::vector<std::string> argv;
-  // Waits at most about one second. If the arguments never show up, the comparison below fails
-  // with an empty vector.
-  for (int i = 0; i < 100 && argv.empty(); ++i) {
-    argv = ReadProcList(pid, "cmdline");
-    if (argv.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The parent resumes while the kernel still sets up the new program. The arguments can be there
+  // before the environment is, so each of the two lists is waited for on its own.
+  std::vector<std::string> argv =
+      WaitProcList(pid, "cmdline", [&line](const auto& items) { return items == line.GetArgv(); });
   EXPECT_EQ(argv, line.GetArgv());
-  std::vector<std::string> env = ReadProcList(pid, "environ");
-  EXPECT_NE(std::find(env.begin(), env.end(), "KCHAT_KELUCRED=cred value"), env.end());
+  std::vector<std::string> env = WaitProcList(
+      pid, "environ", [](const auto& items) { return HasEntry(items, "KCHAT_KELUCRED=cred value"); });
+  EXPECT_TRUE(HasEntry(env, "KCHAT_KELUCRED=cred value"));
   EXPECT_EQ(Hux::IsProcessRunning(result.processHandle), 1);
   kill(pid, SIGKILL);
   EXPECT_TRUE(WaitEnded(result.processHandle));
@@ -272,14 +285,11 @@
     EXPECT_EQ(got.find("cred-value"), std::string::npos) << c.what;
     ASSERT_GE(result.processHandle, 0) << c.what;
     int pid = static_cast<int>(result.processId);
-    std::vector<std::string> env;
     // Waits for the credential itself and not just for a non-empty list: until the new program is
     // set up, the process may still show the environment it was started from.
-    for (int i = 0; i < 100 && std::find(env.begin(), env.end(), "KCHAT_KELUCRED=cred-value") == env.end(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      env = ReadProcList(pid, "environ");
-    }
-    EXPECT_NE(std::find(env.begin(), env.end(), "KCHAT_KELUCRED=cred-value"), env.end()) << c.what;
+    std::vector<std::string> env = WaitProcList(
+        pid, "environ", [](const auto& items) { return HasEntry(items, "KCHAT_KELUCRED=cred-value"); });
+    EXPECT_TRUE(HasEntry(env, "KCHAT_KELUCRED=cred-value")) << c.what;
     kill(pid, SIGKILL);
     EXPECT_TRUE(WaitEnded(result.processHandle)) << c.what;
     close(result.processHandle);
